When a save replaces a settings file, the new file gets the old file's permissions and a later modification time, but the extended attributes that the user set on the old file, such as a comment or a tag in the `user.` namespace, are lost. A routine save should not discard what people or their tools attached to the file. Carry those attributes over to the replacement, including ones with an empty value. An attribute that cannot be carried over must not make a save fail that succeeds today, and a first save, with no old file, should behave as before.

`keepAttributes` prepares a new file to take the place of an old one. Today it calls `stat` on the old name, copies the mode with `fchmod`, and goes on to choose a modification time. That is all it carries over. `stat` fills in a `struct stat`, and extended attributes are not part of that structure, so nothing in this path ever learns that they exist.

The loss follows from the way a save works. The store writes a temporary file and renames it over the real one, so the old inode disappears together with everything attached to it. A program that rewrites a file in place keeps such attributes without trying, but a replacement has to copy them deliberately. `keepAttributes` is the right place for this, because it already receives both the handle of the new file and the name of the old one.

Take a settings file with `user.comment` set to `work laptop`, which is 11 bytes. Under the present code the replacement has the right mode and a later time, but listing its attributes shows no `user.comment`. With the new code, `listxattr` answers the 13 bytes of `user.comment` and its terminating zero, `getxattr` answers the 11 bytes of the value, and `fsetxattr` puts them on the new handle before the mode is applied.

I limit the copy to names that start with `user.`. The other namespaces are managed by the kernel or the system's own tools, which give a new file its own values, and an ordinary process often may not set them. If the list is `security.selinux` followed by `user.comment`, it takes 30 bytes: the first name occupies 17 with its zero, so the second starts at offset 17. The loop skips the first name, copies the second, and stops at offset 30.

Both `listxattr` and `getxattr` follow the same protocol. Called with no room they answer the size needed, and called with too little room they fail with `ERANGE`. I put that protocol in one small template, `readWhole`, which takes the call as a lambda. Writing the two-step read twice would invite the copies to drift apart. A fixed buffer would be shorter, but it would silently drop a value larger than whatever size I picked.

Another process can enlarge a value between the size query and the read, so `ERANGE` has to lead to another attempt. I bound this at five attempts, because a loop that depends on another process settling down should not be able to run forever. A value that shrinks in between is handled as well: the array is cut to the size that the second call actually returned.

An empty value needs care, because a size of 0 is a legitimate answer and not a failure. For `user.pinned` with no content, the first call returns 0, the array stays empty, and `readWhole` answers true at once. `fsetxattr` is then called with size 0, which creates the attribute with an empty value. Treating 0 as nothing to do would lose exactly the attributes that work as plain flags. For the name list, 0 simply means that the loop never starts.

The harder decision is what to do on errors. The method's style is to return `errno`, and the store checks the result of `keepAttributes` before it goes on with a save. If I returned attribute errors, a file system without extended attributes would answer `ENOTSUP`, and a save that works today would begin to fail. The same applies to a full attribute area on the target. Losing the user's settings over a comment is the worse outcome, so `keepUserAttributes` returns nothing and carries over what it can. One failing attribute does not stop the ones after it.

The order matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through a handle that is already open for writing. If the old mode lacks owner write permission, for example 0444, applying it first would make `fsetxattr` fail with `EACCES` for an ordinary user. I therefore copy the attributes while the file still has its creation mode, and `fchmod` follows. Setting an attribute changes the inode's change time and not its modification time, so the chosen modification time is not disturbed either.

The old file is reached by name, as it already is for `stat`. `listxattr` and `getxattr` follow links in the same way, so mode and attributes come from the same target when the name is a link. I keep the encoded name in a local array, since it is now used by more than one call. When the file does not exist, the method still returns 0 before any attribute call, so a first save is unaffected. The store flushes the temporary file after `keepAttributes`, so the attributes are set before that flush.

The four-argument `getxattr` and the five-argument `fsetxattr` are the Linux forms, declared in `sys/xattr.h`. The program's own tests and benchmark read `/proc`, so Linux is probably the only target; a port would have to revisit these calls. They are part of the C library, so no new library has to be linked. The opening comment of the file should also say that `keepAttributes` does more than one call, and that it treats these errors differently.

A test should set one attribute with text and one with an empty value on an existing file, call `keepAttributes` with a fresh handle, and compare both on the new file. It should also check that the mode is still copied and the time is still later, and repeat the attribute check with an old mode of 0444 to pin down the order. Since the temporary folder may sit on a file system without `user.` attributes, the test should skip its attribute checks when setting them up answers `ENOTSUP`, but still expect 0 from `keepAttributes` there.

@@ -3,7 +3,8 @@
  * into the local file-name encoding, makes one system call (or a short retry loop), and answers 0
  * or the errno it left. write, keepAttributes and sync take the handle that create() returned, so
  * they must come before close(). SystemFiles keeps no state, and system() hands out one shared
- * instance.
+ * instance. keepAttributes makes several calls: besides the mode and the time it carries over the
+ * user's extended attributes, and an attribute that cannot be carried over is not an error.
  */
 #include "platform/storefiles.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +26,32 @@
 // QFile::encodeName gives the local 8-bit form the POSIX calls expect. Each caller uses
 // constData() within the same full expression or on a kept array, so the bytes outlive the call.
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Reads the whole answer of listxattr or getxattr into bytes. `call` takes the room and its size;
+// with no room it answers the size needed. False when the call fails.
+template <typename Call>
+bool readWhole(Call call, QByteArray& bytes)
+{
+    // The answer can grow between the two calls, and the second then fails with ERANGE. It is
+    // asked for again, but only a few times, so the loop cannot spin.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(qsizetype(needed));
+        // An empty list or an empty value is a good answer.
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), size_t(needed));
+        if (n >= 0) {
+            bytes.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 class SystemFiles : public StoreFiles {
 public:
@@ -126,8 +154,12 @@
         // stat follows links, so the attributes come from the file the name reaches. A missing
         // file, as on a first save, is not an error, and the new file keeps its creation mode and
         // time.
-        if (::stat(encoded(replaced).constData(), &old) != 0)
+        const QByteArray name = encoded(replaced);
+        if (::stat(name.constData(), &old) != 0)
             return errno == ENOENT ? 0 : errno;
+        // This comes before the mode: setting a user attribute needs write permission on the file
+        // itself, which the old mode may not give.
+        keepUserAttributes(name, fd);
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
         if (::fchmod(fd, old.st_mode & 07777) != 0)
@@ -174,6 +206,37 @@
         ::close(fd);
         return code;
     }
+
+private:
+    // Copies the extended attributes of the user namespace from the file that `name` reaches to
+    // the open file. The other namespaces belong to the system, which gives the new file its own.
+    // Nothing is reported: a file system without attributes, or one with no room left for them,
+    // must not stop a save.
+    static void keepUserAttributes(const QByteArray& name, int fd)
+    {
+        QByteArray list;
+        const bool listed = readWhole(
+            [&](char* room, size_t size) { return ::listxattr(name.constData(), room, size); }, list);
+        if (!listed)
+            return;
+        // The list holds the names one after the other, each ended by a zero byte. Example:
+        // "user.a\0user.bc\0" has its names at 0 and 7 and ends at 15.
+        qsizetype start = 0;
+        while (start < list.size()) {
+            const QByteArray attribute(list.constData() + start);
+            start += attribute.size() + 1;
+            if (!attribute.startsWith("user."))
+                continue;
+            QByteArray value;
+            const bool known = readWhole(
+                [&](char* room, size_t size) {
+                    return ::getxattr(name.constData(), attribute.constData(), room, size);
+                },
+                value);
+            if (known)
+                ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0);
+        }
+    }
 };
 
 } // namespace
